The generator can only print the full table. Some characters encode to a code that decodes to a different character, and finding them means comparing the arrays by hand. Add a `--one-way` option that prints those characters, each with its code and what that code decodes to, instead of the table. Anyone testing the codec's round trips needs this list. Any other argument should be refused with a usage message.

Today `main` takes no parameters, so the program ignores whatever is on its command line and always goes on to print the generated source. That source is right for the build, but it is a poor answer to a simpler question: which characters do not survive encoding followed by decoding? By the time printing starts, `encode` holds pairs of a character and its code. The information is therefore already there, and only a way to ask for it is missing.

I add the listing just before the first `std::printf`, behind a `--one-way` argument. At that point every `Require` check made while the tables are built has already passed, so the list rests on the same verified data as the table. For each pair I rebuild the bytes from the code and pass them through `DecodeOne` with the existing `decoder`. I could look the code up in the decoded arrays instead, but that would repeat the lead and trail index arithmetic and the separate markers for missing codes. `DecodeOne` already returns an empty optional when iconv refuses the bytes, which is simpler to test.

Take U+0041 with code 0x41. The code becomes one byte and decodes back to U+0041, so nothing is printed for it. If iconv encodes U+00A5 as 0x5C and decodes 0x5C as U+005C, the new mode prints `U+00A5 -> 5C -> U+005C`. Under the present code, running with `--one-way` prints the whole table in both cases, because the argument is never read. A code above 0xFF is split into its high byte and its low byte before decoding, so double-byte codes follow the same path.

A character might also encode to a code that does not decode at all. That is a failed round trip as well, so I print it with `no character` at the end of the line rather than skip it. Codes that decode but are not the preferred encoding of their character are a different question. The list starts from characters, so it does not report such codes, and the header comment should describe the option in those terms. Any argument other than a single `--one-way` now gives a usage line on stderr and exit status 1. Otherwise a mistyped option redirected to a file would quietly produce the table. This is a small change for anyone who passes stray arguments today, but the documented command passes none.

A test should pin down that a run without arguments prints exactly the same table as before. It should also check that each line of the `--one-way` output names a character whose code decodes to something else or to nothing, and that an unknown argument leaves stdout empty. The exact entries depend on the installed glibc, so I would not fix their number without checking that version first.

@@ -3,6 +3,10 @@
 //
 //   g++ -std=c++20 -O2 tools/gen_cp932_table.cpp -o /tmp/gen_cp932_table
 //   /tmp/gen_cp932_table > core/text/Cp932Table.inc
+//
+// With --one-way it prints, instead of the table, every character that does not
+// survive encoding and decoding: the character, its code, and the character
+// that the code decodes to.
 //
 // The generator also asserts what the codec relies on: double-byte codes are
 // a lead byte 81-9F/E0-FC with a trail byte 40-7E/80-FC, every code decodes to
@@ -78,7 +82,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool listOneWay = argc == 2 && std::strcmp(argv[1], "--one-way") == 0;
+    if (argc > 1 && !listOneWay) {
+        std::fprintf(stderr, "usage: %s [--one-way]\n", argv[0]);
+        return 1;
+    }
+
     TIconv decoder("UTF-32LE", "CP932");
     TIconv encoder("CP932", "UTF-32LE");
 
@@ -137,6 +147,21 @@
         }
     }
 
+    if (listOneWay) {
+        for (const auto& [c, code] : encode) {
+            std::string bytes;
+            if (code > 0xFF) bytes += static_cast<char>(code >> 8);
+            bytes += static_cast<char>(code & 0xFF);
+            std::optional<std::uint32_t> back = DecodeOne(decoder, bytes);
+            if (back && *back == c) continue;
+            if (back)
+                std::printf("U+%04X -> %02X -> U+%04X\n", c, code, *back);
+            else
+                std::printf("U+%04X -> %02X -> no character\n", c, code);
+        }
+        return 0;
+    }
+
     std::printf(
         "// Generated by tools/gen_cp932_table.cpp from glibc %s iconv \"CP932\". Do not edit.\n\n",
         gnu_get_libc_version());
